The document tests say nothing about the undo history, although `CXoDoc` promises that it is emptied when another index takes the open one's place and kept through a save. A step that outlives its index refers to entries that are gone, and a step lost at a save costs the author an edit they expected to take back. Cover this promise: undo steps should be shown to go with a new, an opened and a scanned index, and to survive a save, a Save As, a failed save and a refused open.

The comment at the top of the test file lists what is covered: creating and opening indexes, bad lines, unsaved changes, saving, byte encoding, telling views of a new index, and scanned indexes. The undo history is not in that list. Yet the document owns one, reachable through `History()`, and its header states a definite rule: the steps are emptied whenever another index takes the open one's place, and kept through a save.

That rule matters because of what an undo step relies on. `EditStep` says that a step may count on the model being exactly as it left it, and real steps probably hold pointers to entries or base URLs of the index they were made in. When the document replaces its `IndexFile`, those objects are destroyed. A step still on the stack would then either change the wrong thing or touch freed memory, and nothing would go wrong until the user chose Undo.

The opposite mistake is quieter. If a save emptied the history, nothing would crash, but an author who saved and then noticed a wrong deletion could no longer take it back. Both halves therefore need checks, since a test that only looks for emptiness would accept a document that clears its history far too often.

The existing refusal test shows the gap well. It opens `INDEX.XOL` and then `missing.xo`, and checks that both calls return false and that `Index()` still equals `before`. An implementation that cleared the history before finding out that the file cannot be read would satisfy every one of those checks, although the user would have lost all undo steps of an index that is still open.

The scanned-index test has the same blind spot at its end. It calls `OpenScannedIndex` with the missing file `gone` and confirms the same `Index()` and the title `Docs`. The history belongs to the same promise that a failed hand-over changes nothing, so I extend both refusals where they stand, rather than repeat their setup in new tests.

To put something in the history I need an `EditStep`. Using the program's own edit steps would draw the contents editing code into a test of the document, and their constructors and needs would become this file's concern. `EditStep` has only three pure virtual functions, so a small `MarkerStep` with a name, empty `Undo` and `Redo` bodies and its own size for `Bytes()` is enough. It reads as what it is: a marker whose presence or absence is the whole point.

I deliberately do not call `Undo` on the history. That would need an `EditObserver`, and the result would say something about `EditHistory` rather than about the document. The question here is which steps the document keeps, and `StepCount()`, `CanUndo()` and `UndoName()` answer it directly. The comment on `MarkerStep` says so, in order that nobody later mistakes the empty bodies for an oversight.

Pushing goes through a fixture helper, `PushStep`, because almost every case needs it and `m_doc.History().Push(std::make_unique<MarkerStep>(...))` hides the step's name in noise. The helper only pushes and does not set the modified flag. The save case sets that flag itself, as the document needs it there, while the replacement cases leave it unset. This way no question about unsaved changes can come between the push and the replacement, whichever layer of the program asks it.

Three separate tests cover the three ways in which an index is replaced: `NewIndex`, `OpenIndex` and `OpenScannedIndex`. One test could go through all of them, but a failure in the first would then blur the rest, and each path may well have its own code in the document. Each of these tests pushes at least one step before the replacement, so an empty history afterwards cannot be an accident of the fresh fixture.

For the open case, take `first.xo` with the entry `A` and `second.xo` with the entry `B`. After `first.xo` opens, the count is 0, and pushing `Rename 'A'` makes it 1. Opening `second.xo` must bring it back to 0 with `CanUndo()` false. I then push `Rename 'B'` and expect a count of 1 and that name from `UndoName()`. The last part shows that the history is usable again and holds nothing but the second index's own step. A document that kept old steps would show a count of 1 too early and 2 at the end.

For the refused open, the example is `Rename 'MySite'` pushed after `NewIndex()`. The present checks give the same verdict whether that step is kept or lost, because they read the return values, the index pointer and the messages only. With the new checks, the two refusals must leave a count of 1 and the name `Rename 'MySite'`, so a history cleared too early fails there at once. The number of messages expected stays 2, since pushing a step shows no dialog.

The save test goes through three outcomes on one document. A plain `DoFileSave` must keep the first step and clear the modified flag, which shows that the save really took place. After a second step, `DoSave` into `no/such/dir/x.xo` must fail and keep both steps. Finally, `SaveIndex` to `copy.xo` stands for Save As and must keep both as well, since the index in memory is still the same one under another name.

I leave `IsAtSaved()` out of the expectations. It answers a different question, namely whether undoing has brought the model back to the saved state, and it probably depends on how the document links its modified flag with the history. The promise about emptying and keeping does not settle those details, so pinning them here would tie the tests to something the header does not state for the document.

`EditStep` already arrives through `CXoDoc.h`, by way of the history's header, but the test now derives from it, so I include `contents/EditStep.h` directly instead of relying on that chain. The opening comment also has to name the undo history among its subjects, otherwise it would misdescribe the file. No production code changes, and the existing checks keep their expected values.

@@ -1,17 +1,18 @@
 /*
  * Tests the document object that owns the open index: creating and opening indexes, reporting bad
  * lines, asking about unsaved changes, saving, keeping a file's byte encoding, telling views of a
- * new index, and adopting a scanned index together with its full-text words. Each test gets a
- * fresh fixture. ScriptedDialogs records every message and file request and replays the answers
- * queued in m_answers and the names queued in m_files, so a test scripts the user's replies before
- * it calls the method that asks. TestFiles supplies the paths the document reads and writes, and
- * CXoDoc is the object under test.
+ * new index, keeping or emptying the undo history, and adopting a scanned index together with its
+ * full-text words. Each test gets a fresh fixture. ScriptedDialogs records every message and file
+ * request and replays the answers queued in m_answers and the names queued in m_files, so a test
+ * scripts the user's replies before it calls the method that asks. TestFiles supplies the paths
+ * the document reads and writes, and CXoDoc is the object under test.
  */
 #include "document/ui/CXoDoc.h"
 #include "AppTestSupport.h"
 #include "FileSizeLimit.h"
 #include "ScriptedDialogs.h"
 #include "TestFiles.h"
+#include "contents/EditStep.h"
 #include "index/UrlUtils.h"
 
 #include <QDir>
@@ -35,8 +36,23 @@
     return QString::fromStdString(path);
 }
 
+// An undo step that only holds its place in the history: the tests look at which steps the
+// document keeps and never undo one, so Undo and Redo have nothing to do.
+class MarkerStep final : public EditStep {
+public:
+    explicit MarkerStep(const std::string& name) : EditStep(name) {}
+    void Undo(EditObserver&) override {}
+    void Redo(EditObserver&) override {}
+    std::size_t Bytes() const override { return sizeof(*this); }
+};
+
 class CXoDocTest : public ::testing::Test {
 protected:
+    // Records a step called `name` in the document's history; the modified flag is left alone.
+    void PushStep(const std::string& name) {
+        m_doc.History().Push(std::make_unique<MarkerStep>(name));
+    }
+
     // Members are built in declaration order, so this comma expression runs test::App() before
     // TestFiles, ScriptedDialogs and CXoDoc are constructed.
     bool m_app = (test::App(), true);
@@ -67,10 +83,14 @@
 TEST_F(CXoDocTest, LanguageFilesAndUnreadableFilesLeaveTheIndexAlone) {
     m_doc.NewIndex();
     IndexFile* before = m_doc.Index();
+    PushStep("Rename 'MySite'");
     std::string language = m_files.Write("INDEX.XOL", kHeader);
     EXPECT_FALSE(m_doc.OpenIndex(Q(language)));
     EXPECT_FALSE(m_doc.OpenIndex(Q(m_files.Path("missing.xo"))));
     EXPECT_EQ(m_doc.Index(), before);
+    // The index stays, so its edits can still be undone.
+    EXPECT_EQ(m_doc.History().StepCount(), 1u);
+    EXPECT_EQ(m_doc.History().UndoName(), "Rename 'MySite'");
     ASSERT_EQ(m_dialogs.m_messages.size(), 2);
     EXPECT_EQ(m_dialogs.m_messages[0].text,
               QStringLiteral("Please open language files using File+Open language file"));
@@ -180,6 +200,66 @@
     EXPECT_EQ(m_doc.StatisticsText(), QStringLiteral("0 URLs\r\n0 Index keywords"));
 }
 
+// Undo steps belong to the index they were made in: a new index starts without any.
+TEST_F(CXoDocTest, ANewIndexStartsWithAnEmptyUndoHistory) {
+    ASSERT_TRUE(m_doc.NewIndex());
+    EXPECT_EQ(m_doc.History().StepCount(), 0u);
+    PushStep("Rename 'A'");
+    PushStep("Delete 'B'");
+    ASSERT_EQ(m_doc.History().StepCount(), 2u);
+    ASSERT_TRUE(m_doc.NewIndex());
+    EXPECT_EQ(m_doc.History().StepCount(), 0u);
+    EXPECT_FALSE(m_doc.History().CanUndo());
+    EXPECT_EQ(m_doc.History().UndoName(), "");
+}
+
+// Opening a second file empties the history of the first, and the history then holds only what
+// is done to the second.
+TEST_F(CXoDocTest, AnOpenedIndexTakesNoUndoStepsFromTheOneBefore) {
+    std::string first = m_files.Write("first.xo", kHeader + "5;1;;a.htm;A;;0;\r\n");
+    std::string second = m_files.Write("second.xo", kHeader + "5;1;;b.htm;B;;0;\r\n");
+    ASSERT_TRUE(m_doc.OpenIndex(Q(first)));
+    EXPECT_EQ(m_doc.History().StepCount(), 0u);
+    PushStep("Rename 'A'");
+    ASSERT_TRUE(m_doc.OpenIndex(Q(second)));
+    EXPECT_EQ(m_doc.History().StepCount(), 0u);
+    EXPECT_FALSE(m_doc.History().CanUndo());
+    PushStep("Rename 'B'");
+    EXPECT_EQ(m_doc.History().StepCount(), 1u);
+    EXPECT_EQ(m_doc.History().UndoName(), "Rename 'B'");
+}
+
+TEST_F(CXoDocTest, AScannedIndexTakesNoUndoStepsFromTheOneBefore) {
+    ASSERT_TRUE(m_doc.NewIndex());
+    PushStep("Rename 'MySite'");
+    std::string temporary = m_files.Write("scan.tmp", kHeader + "5;1;;a.htm;A;;0;\r\n");
+    ASSERT_TRUE(
+        m_doc.OpenScannedIndex(Q(temporary), Q(m_files.Path("site.xo")), QStringLiteral("site")));
+    EXPECT_EQ(m_doc.History().StepCount(), 0u);
+    EXPECT_FALSE(m_doc.History().CanUndo());
+}
+
+// A save leaves the same index open, so its edits can be undone afterwards, whether the save
+// went to the old name, to a new one, or failed.
+TEST_F(CXoDocTest, SavesAndFailedSavesKeepTheUndoSteps) {
+    std::string path = m_files.Write("site.xo", kHeader);
+    ASSERT_TRUE(m_doc.OpenIndex(Q(path)));
+    m_doc.SetPathName(Q(path));
+    PushStep("Rename 'A'");
+    m_doc.SetModifiedFlag();
+    ASSERT_TRUE(m_doc.DoFileSave());
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.History().UndoName(), "Rename 'A'");
+    PushStep("Delete 'B'");
+    m_doc.SetModifiedFlag();
+    EXPECT_FALSE(m_doc.DoSave(Q(m_files.Path("no/such/dir/x.xo")), false));
+    EXPECT_EQ(m_doc.History().StepCount(), 2u);
+    // Save As: the steps follow the index to its new name.
+    ASSERT_TRUE(m_doc.SaveIndex(Q(m_files.Path("copy.xo"))));
+    EXPECT_EQ(m_doc.History().StepCount(), 2u);
+    EXPECT_EQ(m_doc.History().UndoName(), "Delete 'B'");
+}
+
 // OpenScannedIndex reads the scanner's temporary file, deletes it, and takes the given path name
 // and title. The document is marked modified because nothing has been saved there yet, and
 // Index()->m_fileName stays empty.
@@ -213,10 +293,13 @@
 
     // A file that cannot be read leaves the scanned index as it was.
     IndexFile* before = m_doc.Index();
-    // A missing temporary file fails before anything changes: the same Index() and the title
-    // "Docs" remain.
+    PushStep("Rename 'A'");
+    // A missing temporary file fails before anything changes: the same Index(), its undo step
+    // and the title "Docs" remain.
     EXPECT_FALSE(m_doc.OpenScannedIndex(Q(m_files.Path("gone")), QStringLiteral("/x/Y.xo"),
                                         QStringLiteral("Y")));
+    EXPECT_EQ(m_doc.History().StepCount(), 1u);
+    EXPECT_EQ(m_doc.History().UndoName(), "Rename 'A'");
     EXPECT_EQ(m_doc.Index(), before);
     EXPECT_EQ(m_doc.Title(), QStringLiteral("Docs"));
 }
